The throw checks cover only one situation. The head faces +z and the holder faces +x, which are also world axes, and each pickable weighs 1 kg. A throw that followed the world instead of the head, or that ignored the weight of the object, would still pass. Please cover a throw and a Use with the head turned to the right and turned right round, and a throw of objects heavier than 1 kg. Players throw in whatever direction they look, so a mistake here would show at once in play. Existing checks must stay as they are.

The fixture is built around one pose. The player's head faces +z, and the holder is turned a quarter further to face +x, so a throw along the head and a push along the holder can be told apart. That separation works, but both directions are also world axes, and no helper here turns the head. The pickable helper gives each body a mass of 1 in the same fixed way. The expectations for Use, about 10 on v.z and about 20 on v.x, are therefore checked for one heading and one weight.

The weakness shows when I imagine a wrong implementation. Suppose the throw used the world's forward vector instead of the forward vector of the holder's parent. With the head at yaw 0 the two are the same vector, so v.z is 10 either way and the present expectation passes. With the head at yaw 90 the correct velocity is about 10 along +x, while the wrong one still has 10 along +z and nothing along +x. A check of the component along the head then reads 0 where 10 is expected, and it fails.

The weight has the same problem. The comment on Use explains its push as 1000 for one step of 0.02 s on 1 kg, and a throw probably works as 500 over the same step, which gives the 10 m/s along the head. At 1 kg, a force, an impulse of 10 and a plain velocity change of 10 m/s all give the same number. At 2 kg the force gives 5 m/s and at 4 kg it gives 2.5 m/s, while a velocity change would still give 10. So the heavier cases show that the mass counts, although an impulse of the same size would still look like the force.

For the mass I give pickable a third parameter that defaults to 1. A call with two arguments keeps building the same body as before, so the other tests keep their meaning. I could instead call setMass on the body after pickable returns, but by then the object is already active, and the helper is the place where the body is configured. A default argument also keeps the weight visible at the call that cares about it.

For the heading I add a small turnHead helper that sets the yaw of the head. The holder is a child of the head, so it comes along and always faces a quarter turn further right. Turning the whole player would also turn the holder, but it would move the body and its sensing trigger as well, which these cases do not need. Both poses turn the head while nothing is held. The physics layer sweeps a kinematic body to its new place in the next step, and I do not want the carried object's motion mixed into the speeds I measure.

The heading test uses yaw 90 and yaw 180. At 90 the head faces +x and the holder faces -z; at 180 the head faces -z and the holder faces -x. I write the expected directions out as constants rather than reading forward() from the transforms, so the test does not borrow its answer from the scene it checks. The velocity is projected onto both directions with dot. That way the numbers 10, 0 and 20 and their tolerances stay the same as in the pose at yaw 0, and the yaw is printed when a check fails.

Each round makes its own ball and dart and destroys them at the end, followed by one step, so that nothing from the first heading lies in the way of the second. The weight test does the same with its crate. It covers the throw alone. I leave Use at 1 kg, because I would first have to check how its extra push is applied before expecting a particular speed at another mass.

The comment above the fixture class states the +z and +x directions as fixed, and that stops being true once a test can turn the head. I reword it to say that this is the starting pose and that the holder keeps its quarter turn relative to the head. The comment on pickable gains the mass in kilograms. The present checks on Use stay exactly as they are, since they still describe the pose at yaw 0.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The player's head faces +z; the holder in front of it is turned to face +x, so a throw
-// (along the head) and a push (along the holder) go different ways.
+// The player's head starts out facing +z and the holder in front of it facing +x, so a throw
+// (along the head) and a push (along the holder) go different ways. turnHead turns both, and
+// the holder always faces a quarter turn to the right of the head.
 class Pickables : public InteractionFixture {
 protected:
     Pickables() {
@@ -45,13 +46,13 @@
                                    std::filesystem::path(content.dir()) / "sounds/thud.wav");
     }
 
-    // A pickable of type T lying at `at`, with its body, box and holder.
-    template <class T> T& pickable(const std::string& name, Vec3 at) {
+    // A pickable of type T lying at `at`, with its body of `mass` kg, box and holder.
+    template <class T> T& pickable(const std::string& name, Vec3 at, float mass = 1) {
         auto& o = world.createObject(name);
         // Inactive until the holder is set, so the object does not wake without it.
         o.setActive(false);
         o.transform().setPosition(at);
-        o.addComponent<Rigidbody>().setMass(1);
+        o.addComponent<Rigidbody>().setMass(mass);
         o.addComponent<BoxCollider>().setSize({0.2f, 0.2f, 0.2f});
         // Starts disabled, so the timed pick test can see the tap switch it on and the end of the
         // pick switch it off.
@@ -74,6 +75,8 @@
         lookAt(p);
         interactionBtn->click();
     }
+    // Faces the head `yaw` degrees to the right of +z; the holder, its child, comes along.
+    void turnHead(float yaw) { head->setLocalEulerAngles({0, yaw, 0}); }
     static Vec3 velocityOf(interactable& p) { return p.getComponent<Rigidbody>()->velocity(); }
 
     std::string repoContent = std::string(PRANKHOUSE_SOURCE_DIR) + "/content";
@@ -209,6 +212,47 @@
     // for one step of 0.02 s on 1 kg.
     EXPECT_NEAR(v.x, 20, 0.5);
     EXPECT_FALSE(dart.interacted);
+}
+
+TEST_F(Pickables, AThrowAndAUseFollowTheHeadWhenItIsTurned) {
+    // Written out rather than read from the transforms, so the scene does not supply the answer.
+    struct Heading { float yaw; Vec3 alongHead, alongHolder; };
+    for (Heading h : {Heading{90, Vec3::right(), Vec3::back()}, Heading{180, Vec3::back(), Vec3::left()}}) {
+        turnHead(h.yaw);
+        auto& ball = pickable<Objects>("Ball", {0, 0.1f, 1});
+        auto& dart = pickable<Objects>("Dart", {1, 0.1f, 1});
+        step();
+        tapPick(ball);
+        step();
+        throwBtn->click();
+        step();
+        EXPECT_NEAR(dot(velocityOf(ball), h.alongHead), 10, 0.3) << h.yaw;
+        EXPECT_NEAR(dot(velocityOf(ball), h.alongHolder), 0, 0.05) << h.yaw;
+        tapPick(dart);
+        step();
+        dart.Use();
+        step();
+        EXPECT_NEAR(dot(velocityOf(dart), h.alongHead), 10, 0.3) << h.yaw;
+        EXPECT_NEAR(dot(velocityOf(dart), h.alongHolder), 20, 0.5) << h.yaw;
+        world.destroy(ball.gameObject());
+        world.destroy(dart.gameObject());
+        step();
+    }
+}
+
+TEST_F(Pickables, AHeavierObjectIsThrownMoreSlowly) {
+    for (float mass : {2.0f, 4.0f}) {
+        auto& crate = pickable<Objects>("Crate", {0, 0.1f, 1}, mass);
+        step();
+        tapPick(crate);
+        step();
+        throwBtn->click();
+        step();
+        // The throw is a force, so the 10 m/s of a 1 kg object are divided by the mass.
+        EXPECT_NEAR(velocityOf(crate).z, 10 / mass, 0.15) << mass;
+        world.destroy(crate.gameObject());
+        step();
+    }
 }
 
 TEST_F(Pickables, TheTimedPickLeavesItLyingWhileItsAnimationPlays) {
